The substitute font tests repeat themselves. The directory of the installed fonts is spelled out in every test that reads one, the sixteen file names are listed in full although they follow a simple family and style pattern, and two tests each carry their own code for starting and joining threads. `LookupsByFileAndFamily` also never verifies that the font it compares with was really read. Please remove this repetition and have that test make the same non-empty check as the others. The existing checks must stay, so that the tests cover what they cover today.

The tests judge the built-in programs by comparing them with font files installed on the system, so every test but the first reads one or more of those files. Each of these reads passes a complete path to `testsupport::ReadFile`, and the directory `/usr/share/fonts/truetype/` is written out each time. The serif regular path even appears twice in identical form, once in the test with four threads and once in the test with six. If the fonts move, or a system keeps them elsewhere, the same correction has to be made in several tests.

The longest repetition is the `files` array in `ProgramsInflateToTheInstalledFonts`. It holds sixteen strings, but they carry only four family names and four face names, combined in a fixed order. The comment above it already explains the pattern: four faces to a family, with the index modulo 4 as the style. The loop relies on the same pattern when it expects `row->style` to equal `i % 4`. The array therefore states in sixteen entries what two short tables and a little arithmetic can state once.

The thread handling is the second kind of repetition. `MapRowsAreSharedByAllThreads` and `ProgramsAreInflatedOncePerProcess` both declare a vector of `std::thread`, start one thread per index with `[&, t]`, and join them all. The capture of `t` by value is essential, because the loop goes on incrementing the variable while earlier threads run. Only the first test explains that, so a reader of the second has to work it out again.

I also see one small gap. In `LookupsByFileAndFamily`, `serifBold` is compared with lookup results without first being checked for content. The header says that `EmbeddedFontBytesForTTFile` returns an empty string when it finds nothing. If the installed file could not be read and `serifBold` were empty too, a broken lookup of `timesbd.ttf` would compare equal and pass. The loop over the map rows guards against exactly this, and its comment says why.

For the reads, I want a helper `InstalledFont` that takes a family and a style and builds the path itself. The style uses the same numbers as the map, which the header defines as 0 regular, 1 bold, 2 italic and 3 bold italic. A call such as `InstalledFont(kSerif, 1)` then uses the same numbering as `EmbeddedFontBytesFor("Times New Roman", 1)`, the call it is meant to check. The four families become named constants, because the serif family is needed in several tests and a misspelled path would otherwise show up only when the test runs.

A simpler alternative would be a constant for the directory, with the file names kept in full at each call. That would remove the repeated prefix but leave the list of sixteen names, which is the larger part. Another would be a helper that takes a map index from 0 to 15. It would suit the loop, but `InstalledFont(5)` in another test would tell the reader nothing, whereas a family and a style are clear at each call.

Inside the loop, row `i` corresponds to `families[i / 4]` and style `i % 4`. Take `i` equal to 6. At present `files[6]` is `liberation2/LiberationSerif-Italic.ttf`, and the directory is put in front of it. With the helper, `6 / 4` is 1, which selects `kSerif`, and `6 % 4` is 2, which selects `Italic`, so the path comes out the same. For the last row, 15, the division gives 3 and the remainder is 3, which leads to `crosextra/Carlito-BoldItalic.ttf`, again the present last entry.

The order of both tables matters, because a swap of two families or two faces would compare a program with the wrong file. Such a mistake cannot slip through, since the loop compares the whole contents of each program with the expected file. Indexes outside the tables do not arise either: the assertion that `EmbeddedFontMapCount()` is 16 stays ahead of the loop, and the loop itself runs only from 0 to 15. The comment on that assertion mentions the file list, so it has to speak of the family list instead.

One visible detail changes when a file cannot be read. The assertion in the loop now prints the file name, for example `liberation2/LiberationSerif-Italic.ttf`. Without the list it prints the family and the style number, so the same row gives `liberation2/LiberationSerif style 2`. That still identifies the file without doubt, and it matters only on a failing run. I prefer it to a second helper that exists only to produce a name for a message.

I keep the non-empty checks as `ASSERT_FALSE` in the tests and do not move them into `InstalledFont`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, because it expands to a plain `return`. A nonfatal `EXPECT_FALSE` in the helper would let a test carry on with empty bytes, which is weaker than today. The reason for the check belongs in the comment on the helper, where it applies to each caller, and `LookupsByFileAndFamily` gains the assertion it lacks.

That new assertion should pass wherever the tests pass now. The loop over the map rows already requires the serif bold file to be present, as it is entry 5 of the present list. So the check demands nothing new of the system. It only makes the lookup test reliable when it is run by itself, where the assertion in the other test does not help it.

For the threads, a small template `RunOnThreads` takes a count and a callable, starts one thread for each index, and joins them all before it returns. Each thread's lambda captures `body` by reference and `t` by value. The reference is safe because the function does not return until every thread has ended, so `body` outlives its users. A template avoids wrapping the callable in `std::function`, which would need another include for no gain.

The two tests then pass only the work itself. With a count of 4, the first still runs indexes 0 to 3, and each thread fills `seen[t]` and sets `inflated[t]`. With a count of 6, the second still stores one shared pointer per index, for each of its three cases. Both tests read the results only after `RunOnThreads` has returned, which means after all the joins, so the separate slots need no lock, just as today. The callable receives its index as a parameter, so the tests themselves no longer have a loop variable that could be captured wrongly.

No new test is needed for the helpers, since the comparisons exercise them directly. A wrong path ends in a failed assertion or in a mismatch of contents, and an index that `RunOnThreads` skipped would leave a null row in the first test and a null program in the second, which the checks on `seen` most probably reject. What has to hold is that the byte comparisons, the comparisons of addresses and the thread counts stay as they are, and I leave those untouched.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace zorva;
+
+// The installed families that the programs are compared with: paths below the system's TrueType
+// directory, up to the '-' before the name of the face.
+constexpr const char* kSans = "liberation2/LiberationSans";
+constexpr const char* kSerif = "liberation2/LiberationSerif";
+constexpr const char* kMono = "liberation2/LiberationMono";
+constexpr const char* kCarlito = "crosextra/Carlito";
+
+// The bytes of one installed font file. The style is numbered as in the map: 0 regular, 1 bold,
+// 2 italic, 3 bold italic. A failed lookup of a program also yields empty bytes, so a caller first
+// asserts that these are not empty; otherwise two failures would pass as a match.
+std::string InstalledFont(const std::string& family, int32_t style) {
+    const char* const faces[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
+    return testsupport::ReadFile("/usr/share/fonts/truetype/" + family + "-" + faces[style] + ".ttf");
+}
+
+// Calls body(t) for every t below count, each on a thread of its own, and returns when all of them
+// have been joined, so that the caller can read what they wrote without a lock.
+template <typename Body>
+void RunOnThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    // The index t is captured by value, since the loop goes on changing it while earlier threads
+    // run.
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Checks how a font name and style lead to one of sixteen built-in font programs, and that the
 // inflated bytes equal the font files installed on the system. A name and style give a resource
@@ -50,37 +76,17 @@
 }
 
 TEST(SubstituteFonts, ProgramsInflateToTheInstalledFonts) {
-    // Ordered as the map is, four faces to a family, so the index modulo 4 is the style: entry 6
-    // is the serif italic, style 2.
-    const char* const files[16] = {
-        "liberation2/LiberationSans-Regular.ttf",
-        "liberation2/LiberationSans-Bold.ttf",
-        "liberation2/LiberationSans-Italic.ttf",
-        "liberation2/LiberationSans-BoldItalic.ttf",
-        "liberation2/LiberationSerif-Regular.ttf",
-        "liberation2/LiberationSerif-Bold.ttf",
-        "liberation2/LiberationSerif-Italic.ttf",
-        "liberation2/LiberationSerif-BoldItalic.ttf",
-        "liberation2/LiberationMono-Regular.ttf",
-        "liberation2/LiberationMono-Bold.ttf",
-        "liberation2/LiberationMono-Italic.ttf",
-        "liberation2/LiberationMono-BoldItalic.ttf",
-        "crosextra/Carlito-Regular.ttf",
-        "crosextra/Carlito-Bold.ttf",
-        "crosextra/Carlito-Italic.ttf",
-        "crosextra/Carlito-BoldItalic.ttf",
-    };
-    // Stops the test early, since the loop and the file list both rely on exactly 16 rows.
+    // Ordered as the map is, four faces to a family, so row i has family i / 4 and style i % 4:
+    // row 6 is the serif italic, style 2.
+    const char* const families[4] = {kSans, kSerif, kMono, kCarlito};
+    // Stops the test early, since the loop and the family list both rely on exactly 16 rows.
     ASSERT_EQ(EmbeddedFontMapCount(), 16);
     for (int32_t i = 0; i < 16; ++i) {
         const EmbeddedFontMapEntry* row = EmbeddedFontMapAt(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->style, i % 4);
-        const std::string expected =
-            testsupport::ReadFile(std::string("/usr/share/fonts/truetype/") + files[i]);
-        // A failed lookup also yields empty bytes, so an empty expected value would let it pass as
-        // a match.
-        ASSERT_FALSE(expected.empty()) << files[i];
+        const std::string expected = InstalledFont(families[i / 4], i % 4);
+        ASSERT_FALSE(expected.empty()) << families[i / 4] << " style " << i % 4;
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print two whole font programs.
         EXPECT_TRUE(EmbeddedFontBytes(row->resourceName) == expected) << row->resourceName;
     }
@@ -94,8 +100,7 @@
 // several threads at once meanwhile.
 TEST(SubstituteFonts, MapRowsAreSharedByAllThreads) {
     constexpr size_t kThreads = 4;
-    const std::string serif =
-        testsupport::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
+    const std::string serif = InstalledFont(kSerif, 0);
     ASSERT_FALSE(serif.empty());
     // Sized before the threads start, so no element moves while they write, and each thread fills
     // its own array without a lock.
@@ -103,15 +108,10 @@
     // Holds int and not bool, because vector<bool> packs its flags into shared words and
     // neighbouring threads would then race.
     std::vector<int> inflated(kThreads, 0);
-    std::vector<std::thread> threads;
-    // The index t is captured by value, since the loop goes on changing it while earlier threads
-    // run.
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int32_t i = 0; i < 16; ++i) seen[t][static_cast<size_t>(i)] = EmbeddedFontMapAt(i);
-            inflated[t] = EmbeddedFontBytesFor("Times-Roman", 0) == serif ? 1 : 0;
-        });
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](size_t t) {
+        for (int32_t i = 0; i < 16; ++i) seen[t][static_cast<size_t>(i)] = EmbeddedFontMapAt(i);
+        inflated[t] = EmbeddedFontBytesFor("Times-Roman", 0) == serif ? 1 : 0;
+    });
     for (size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(inflated[t], 1) << "thread " << t;
         for (size_t i = 0; i < 16; ++i) {
@@ -124,8 +124,8 @@
 }
 
 TEST(SubstituteFonts, LookupsByFileAndFamily) {
-    const std::string serifBold =
-        testsupport::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf");
+    const std::string serifBold = InstalledFont(kSerif, 1);
+    ASSERT_FALSE(serifBold.empty());
     // Only the part after the last backslash is looked up, without regard to case.
     EXPECT_TRUE(EmbeddedFontBytesForTTFile("C:\\Windows\\Fonts\\TIMESBD.TTF") == serifBold);
     EXPECT_TRUE(EmbeddedFontBytesForTTFile("timesbd.ttf") == serifBold);
@@ -141,10 +141,8 @@
 // shares the same immutable bytes, and the copying call returns them too.
 TEST(SubstituteFonts, ProgramsAreInflatedOncePerProcess) {
     constexpr size_t kThreads = 6;
-    const std::string serif =
-        testsupport::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
-    const std::string monoBold =
-        testsupport::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf");
+    const std::string serif = InstalledFont(kSerif, 0);
+    const std::string monoBold = InstalledFont(kMono, 1);
     ASSERT_FALSE(serif.empty());
     ASSERT_FALSE(monoBold.empty());
     struct Case {
@@ -156,10 +154,7 @@
     const Case cases[] = {{"Times-Roman", 0, &serif}, {"Courier New", 1, &monoBold}, {"Symbol", 0, nullptr}};
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<const std::string>> seen(kThreads);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { seen[t] = EmbeddedFontProgramFor(c.name, c.style); });
-        for (std::thread& thread : threads) thread.join();
+        RunOnThreads(kThreads, [&](size_t t) { seen[t] = EmbeddedFontProgramFor(c.name, c.style); });
         // The pointers in seen still own their programs here, so equal addresses mean one shared
         // string and not memory reused after a release.
         const std::shared_ptr<const std::string> again = EmbeddedFontProgramFor(c.name, c.style);
